When an end-to-end contest test fails, its teardown closes the server window and the display without keeping a picture of either, so only the assertion text is left to explain the failure. After a failed test, please keep a screenshot of the server window, and of the display window if the display is still running, named after the test, and print where each was saved. Passing tests should behave as before.

`ContestFixture::TearDown` starts with `sim.reset()`, `display.reset()` and `x.reset()`, and then hands over to `ServerFixture::TearDown()`. Nothing in it depends on whether the test passed, so both windows disappear together with whatever they showed at the moment of failure. The tests do take screenshots of their own, but only at points they chose in advance, and a fatal assertion before such a point leaves no picture. These tests are largely about what two windows show, so the missing picture is often the most useful evidence.

The natural place to add this is the top of `TearDown`, guarded by GoogleTest's `HasFailure()`. At that point the simulator, the display process and the X server all still exist. Putting the capture into individual helpers such as `run_question` would miss failures raised directly in a test body. For the server window I can use `server_screenshot`. For the display I call `x->screenshot` once and pass the result to `save_screenshot`, instead of using `display_screenshot`. That helper waits for two matching pictures, probably through `wait_until`, which dispatches events. Once the test body has returned, dispatching events could let the simulator call an `upload_when` callback that refers to local variables of the test that no longer exist. A single picture may catch the display halfway through painting, but that is a smaller risk than undefined behaviour during teardown.

`SetUp` can fail before a window exists, and GoogleTest still calls `TearDown` afterwards, so the server picture needs a check on `window`. The display picture needs a running display and a known window id. Many tests never start a display, and one that has crashed has no window left to photograph. Checking `display->running()` and `display_window` covers both cases, and `x` is always set by the time a display runs, because the process is started in that X server's environment.

The file name comes from the current test's suite and name, so different tests do not overwrite each other's pictures, while a repeated failure of the same test replaces its own older one. Parameterized tests have slashes in their names, which would point into folders that probably do not exist, so I turn them into hyphens. For a suite `Halls/Contest` and a test `Countdown/0`, a failure saves nothing today. With the change, the server picture is named `e2e-failed-Halls-Contest-Countdown-0-server`, and a running display adds the same name ending in `-display`. If either test passes, `HasFailure()` is false and teardown goes straight to the existing resets.

`save_screenshot` returns an empty path when it cannot write the file, so the printed message has to distinguish that case instead of showing a blank path. I print with `qInfo` because a screenshot that cannot be saved should not count as another test failure. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one assertion with a display running and one without. The comment at the top of the file describes the teardown order, so it should mention the new first step.

@@ -5,8 +5,9 @@
  * cuts a client's unframed received bytes into messages at known heads and stamps each with its
  * arrival time. run_question ties the window, the judge's log and the display's link watcher
  * together: type the limit, wait for a send moment clear of a picture-link re-make, click, then
- * wait for the two judge ends and every hand-in. TearDown releases the simulator, the display, the
- * X server and the server fixture, then ends ftpserver.exe by name.
+ * wait for the two judge ends and every hand-in. After a failed test, TearDown first saves what the
+ * windows show. It then releases the simulator, the display, the X server and the server fixture,
+ * and ends ftpserver.exe by name.
  */
 #include "tests/e2e/contestfixture.h"
 
@@ -29,6 +30,25 @@
 namespace e2e {
 
 namespace {
+
+// Names the screenshot of a window ("server" or "display") taken after the current test failed.
+QString failure_screenshot_name(const QString& shown)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("e2e-failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), shown);
+    // A parameterized test has slashes in its names, which would point into another folder.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// path is what save_screenshot gave: empty when the picture could not be written.
+void report_failure_screenshot(const QString& path)
+{
+    if (path.isEmpty())
+        qInfo("a screenshot after the failure could not be saved");
+    else
+        qInfo("screenshot after the failure: %s", qPrintable(path));
+}
 
 // Heads of every message the server sends, longest first where one starts another.
 const QByteArray kHeads[] = {"比赛|开始|", "比赛|结束|", "比赛|等待|", "退出|结束|", "考官|计时开始",
@@ -134,6 +154,15 @@
 
 void ContestFixture::TearDown()
 {
+    // No events are dispatched for these pictures: the test body is over, and a hand-in condition
+    // of the simulator may refer to its locals. So the display is photographed just once.
+    if (HasFailure()) {
+        if (window)
+            report_failure_screenshot(server_screenshot(failure_screenshot_name(QStringLiteral("server"))));
+        if (display && display->running() && !display_window.isEmpty())
+            report_failure_screenshot(
+                save_screenshot(x->screenshot(display_window), failure_screenshot_name(QStringLiteral("display"))));
+    }
     // The simulator and display go before the X server the display draws on, and all of them
     // before the server fixture.
     sim.reset();
